The platform tests change the working directory and the environment of the whole test process, but they restore them only when the test body runs to its end. A failed ASSERT or a thrown exception leaves later tests in a temporary folder or with a stray variable, so one failure can cause others. Working directory, environment variables and temporary folders should be cleaned up however a test ends. The tests should also cover replacing a variable's value, the environment count, changing to a file or a relative path, and entering the program's folder when already there.

The tests here work on state that belongs to the whole process, chiefly the working directory and the environment. Only the scripted dialog answer has a scope object that restores it. The directory tests save `fs::current_path()` in a local called `saved` and go back to it in their final statements. That works as long as those statements are reached.

They are not always reached. `ASSERT_TRUE` returns from the test function on failure, and the throwing forms of the `std::filesystem` calls leave it by an exception. In the test of `platform_enter_executable_directory`, the working directory is already the temp folder when `ASSERT_TRUE` checks the call. If the call returns false, the test returns there, `fs::current_path(saved)` never runs, and every later test in the same process starts in the temp folder.

The chdir test has the same weakness in a different form. It uses only `EXPECT` checks, so a failed check does not end it, but `fs::equivalent` and `fs::current_path` can throw. An exception there skips both the return to `saved` and the `fs::remove_all(dir)`, so the process stays inside a folder that nothing deletes. The file's opening comment promises that the directory is put back before the test ends, and I want that to be true of a failing test too.

The environment test is milder. It sets `UNVEILO_PLATFORM_TEST_VARIABLE` and then asserts that `std::getenv` finds it. If an `ASSERT` fails between setting and removing, the variable stays behind. A value inherited from outside is also lost, because the test ends by removing the variable instead of restoring what it found.

The solution is already in the file: `ScopedDialogAnswer` saves the old value in its constructor and restores it in its destructor. Nothing in that logic depends on the dialog except the variable name. I therefore generalise it to `ScopedVariable`, which takes the name as well as the value, and `show` passes `UNVEILO_TEST_DIALOG_ANSWER`. A second class with the same body just for the environment tests would only duplicate the distinction between an unset variable and an empty one, which `had_` already makes.

For the directory I add `ScopedWorkingDirectory`, and for the folder `ScopedTempFolder`. I considered a gtest fixture with `SetUp` and `TearDown`, which also runs after a failed assertion. However, the tests are plain `TEST` cases, and a fixture would give a folder and a directory change to tests that need neither. Scope objects let each test declare exactly what it touches, and they match the existing helper.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the temp folder has to be declared before the working-directory scope. The process then leaves the folder first and the folder is deleted afterwards. With the opposite order, `remove_all` would run while the folder is still the working directory, which Windows refuses. I put a comment next to the first use, since the two declarations look interchangeable.

The destructors must not throw, because they may run while an exception is already unwinding the test. They use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`. I do not want to swallow the error either, since today a failed restoration throws and so fails the test. An `EXPECT_FALSE(error)` with the message keeps that failure and is safe in a destructor, because it does not return from the function.

The executable-directory test also gains from a fresh folder. Today it starts from `fs::temp_directory_path()` and expects to end somewhere that is not equivalent to it. If the test program itself lies directly in the temp folder, for example `/tmp/unveilo_tests`, the correct result is `/tmp`, and the check fails although the call worked. Starting from a newly created subfolder, such as `/tmp/unveilo-platform-123`, the same correct result `/tmp` differs from the start and the check passes.

With restoration taken care of, further cases cost little. For `platform_setenv`, the present test sets one value and removes it, but never replaces a value. I start from `short`, replace it with a longer text and then with `x`, reading the variable back each time. A longer and then a shorter value would expose an implementation that reuses the old storage carelessly. I leave out an empty value on purpose: the Windows C library treats setting an empty value as removal, so I cannot expect one result on both platforms.

`platform_environment_count` is declared as the number of variables in the C library's environment table, which makes it easy to check against `platform_setenv`. I cannot know the absolute number, so the test first makes sure the variable is absent and compares with that count. If the environment holds 40 variables without it, the expected sequence is 41 after setting, still 41 after replacing, and 40 after removing. The middle step is the valuable one, because it catches a replacement that leaves a duplicate entry.

For `platform_chdir`, the only failure tried now is a path that does not exist. The header promises false whenever the directory cannot be entered, so an existing regular file belongs there as well. I create `file.txt` in the temp folder and assert that it really is a regular file; otherwise the check would only repeat the missing-path case. The working directory must still be the folder after the refusal, just as it is checked after `missing`.

Relative paths deserve their own case, since every path passed now is built from the absolute `dir`. From the temp folder, `inner` must lead into the subfolder. The same `inner` must then fail, because the subfolder contains nothing of that name, and `..` must lead back. The second step shows that the path is resolved against the directory just entered and not against the one where the test began. I compare with `fs::equivalent` rather than by text, because the temp path may contain a symbolic link.

Finally, `platform_enter_executable_directory` is only tried from somewhere else. Calling it again from the program's own folder should succeed and stay there, so I remember the folder after the first call and compare after the second. The existing checks all keep their strength, and the opening comment now has to say that the scope objects do the restoring, for environment variables as well as for the directory. No header changes, because everything I call is either already declared there or comes from the standard library.

@@ -3,7 +3,8 @@
  * exit, clock and sleep, the executable's path, directory changes, and the FPU precision setting.
  * The message-box tests script the answer through UNVEILO_TEST_DIALOG_ANSWER and capture stderr,
  * where the box echoes "[dialog] caption: text". Every test that changes the working directory
- * puts it back before it ends.
+ * or an environment variable holds a scope object that puts it back, also when a failed ASSERT
+ * or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "runtime/platform/platform.h"
 
@@ -20,26 +23,63 @@
 
 namespace {
 
-// Sets the scripted dialog answer for one test and puts the previous one back.
-class ScopedDialogAnswer {
+// Sets an environment variable (or, with a null value, removes it) for one scope and puts its
+// previous state back.
+class ScopedVariable {
   public:
     // The previous value is saved before it is overwritten, so the destructor can restore it.
-    explicit ScopedDialogAnswer(const char* value) {
-        const char* old = std::getenv("UNVEILO_TEST_DIALOG_ANSWER");
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (old) saved_ = old;
-        platform_setenv("UNVEILO_TEST_DIALOG_ANSWER", value);
-    }
-    ~ScopedDialogAnswer() {
+        platform_setenv(name, value);
+    }
+    ~ScopedVariable() {
         // A null value removes the variable, as the platform_setenv test confirms, so a variable
         // that was unset before is unset again.
-        platform_setenv("UNVEILO_TEST_DIALOG_ANSWER", had_ ? saved_.c_str() : nullptr);
+        platform_setenv(name_.c_str(), had_ ? saved_.c_str() : nullptr);
     }
 
   private:
     // Tells a variable that was unset from one that was set to an empty value.
     bool had_ = false;
+    std::string name_;
     std::string saved_;
+};
+
+// Remembers the working directory and goes back to it at the end of the scope.
+class ScopedWorkingDirectory {
+  public:
+    ScopedWorkingDirectory() : saved_(fs::current_path()) {}
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    fs::path saved_;
+};
+
+// Makes an empty folder below the temp folder and removes it with its contents.
+class ScopedTempFolder {
+  public:
+    ScopedTempFolder() {
+        std::random_device random;
+        // The random suffix keeps parallel runs from sharing one folder.
+        path_ = fs::temp_directory_path() / ("unveilo-platform-" + std::to_string(random()));
+        fs::create_directories(path_);
+    }
+    ~ScopedTempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
 };
 
 struct BoxResult {
@@ -50,7 +90,7 @@
 // The scripted answer lives only for this one call. Stderr is captured around the box alone, so
 // echoed holds only its line.
 BoxResult show(const char* answer, const char* text, const char* caption, unsigned style) {
-    ScopedDialogAnswer scripted(answer);
+    ScopedVariable scripted("UNVEILO_TEST_DIALOG_ANSWER", answer);
     testing::internal::CaptureStderr();
     int result = platform_message_box(text, caption, style);
     return {result, testing::internal::GetCapturedStderr()};
@@ -78,13 +118,38 @@
     EXPECT_EQ(show("yes", "x", "Plain", DIALOG_OK).answer, DIALOG_ANSWER_OK);
 }
 
+// The variable that the environment tests set, replace and remove.
+constexpr const char* TEST_VARIABLE = "UNVEILO_PLATFORM_TEST_VARIABLE";
+
 TEST(platform_setenv, sets_and_removes) {
-    const char* name = "UNVEILO_PLATFORM_TEST_VARIABLE";
+    const char* name = TEST_VARIABLE;
+    ScopedVariable restored(name, nullptr);
     ASSERT_TRUE(platform_setenv(name, "value one"));
     ASSERT_NE(std::getenv(name), nullptr);
     EXPECT_STREQ(std::getenv(name), "value one");
     ASSERT_TRUE(platform_setenv(name, nullptr));
     EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(platform_setenv, replaces_a_value_with_a_longer_and_a_shorter_one) {
+    ScopedVariable restored(TEST_VARIABLE, "short");
+    for (const char* value : {"a value much longer than the first", "x"}) {
+        ASSERT_TRUE(platform_setenv(TEST_VARIABLE, value));
+        ASSERT_NE(std::getenv(TEST_VARIABLE), nullptr);
+        EXPECT_STREQ(std::getenv(TEST_VARIABLE), value);
+    }
+}
+
+TEST(platform_environment_count, follows_a_variable_that_comes_and_goes) {
+    ScopedVariable restored(TEST_VARIABLE, nullptr);
+    const int32_t without = platform_environment_count();
+    ASSERT_TRUE(platform_setenv(TEST_VARIABLE, "one"));
+    EXPECT_EQ(platform_environment_count(), without + 1);
+    // A new value replaces the entry instead of adding a second one.
+    ASSERT_TRUE(platform_setenv(TEST_VARIABLE, "another"));
+    EXPECT_EQ(platform_environment_count(), without + 1);
+    ASSERT_TRUE(platform_setenv(TEST_VARIABLE, nullptr));
+    EXPECT_EQ(platform_environment_count(), without);
 }
 
 TEST(platform_exit, status_reaches_the_parent_with_stderr_flushed) {
@@ -123,11 +188,10 @@
 }
 
 TEST(platform_chdir, enters_directories_and_reports_failure) {
-    fs::path saved = fs::current_path();
-    std::random_device random;
-    // The random suffix keeps parallel runs from sharing one folder.
-    fs::path dir = fs::temp_directory_path() / ("unveilo-chdir-" + std::to_string(random()));
-    fs::create_directories(dir);
+    // The folder is declared first, so that it is removed only after the process has left it.
+    ScopedTempFolder folder;
+    ScopedWorkingDirectory restored;
+    const fs::path& dir = folder.path();
 
     EXPECT_TRUE(platform_chdir(dir.string().c_str()));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
@@ -135,23 +199,47 @@
     EXPECT_FALSE(platform_chdir((dir / "missing").string().c_str()));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
 
-    fs::current_path(saved);
-    fs::remove_all(dir);
+    // A file exists but cannot be entered.
+    fs::path file = dir / "file.txt";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(platform_chdir(file.string().c_str()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+}
+
+TEST(platform_chdir, resolves_relative_paths_against_the_directory_just_entered) {
+    ScopedTempFolder folder;
+    ScopedWorkingDirectory restored;
+    fs::path inner = folder.path() / "inner";
+    fs::create_directory(inner);
+
+    ASSERT_TRUE(platform_chdir(folder.path().string().c_str()));
+    ASSERT_TRUE(platform_chdir("inner"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), inner));
+    // The inner folder is empty, so the same relative path leads nowhere from there.
+    EXPECT_FALSE(platform_chdir("inner"));
+    ASSERT_TRUE(platform_chdir(".."));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
 }
 
 // Started from another folder (a shortcut's working directory), the program works in its own.
 // The check names only the program's file, so that it holds in a folder whose name the ANSI
 // calls cannot give (scripts/test.sh runs it from one under Wine, without a UTF-8 manifest).
 TEST(platform_enter_executable_directory, leaves_the_starting_folder_for_the_programs) {
-    fs::path saved = fs::current_path();
-    fs::path elsewhere = fs::temp_directory_path();
-    // Starts from the temp folder, so reaching the program's folder must be a real change.
+    ScopedTempFolder folder;
+    ScopedWorkingDirectory restored;
+    // Starts from a folder made just now, which cannot be the program's own, so reaching the
+    // program's folder must be a real change.
+    const fs::path& elsewhere = folder.path();
     fs::current_path(elsewhere);
     ASSERT_TRUE(platform_enter_executable_directory());
     EXPECT_FALSE(fs::equivalent(fs::current_path(), elsewhere)) << fs::current_path();
     fs::path name = fs::path(platform_executable_path()).filename();
     EXPECT_TRUE(fs::exists(name)) << name << " is not in " << fs::current_path();
-    fs::current_path(saved);
+    // Entering the folder again from within it succeeds and stays there.
+    fs::path own = fs::current_path();
+    EXPECT_TRUE(platform_enter_executable_directory());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), own)) << fs::current_path();
 }
 
 TEST(platform_fpu_extended_precision, long_double_keeps_its_mantissa) {
